Address decoding for PCI-to-PCI bridges ignores much of the type-1 header. The I/O base and limit of a bridge from MakePciBridge cannot be written. The upper base and limit registers are ignored even when the bridge declares wide windows, and the ISA and VGA enable bits in bridge control have no effect. A bridge's expansion ROM also sits at 0x30 instead of 0x38, and BARs past the two a bridge has are accepted. Firmware that programs bridges correctly therefore sees the wrong decoding. Bridges should follow the type-1 layout in these respects, while ordinary functions keep their present behaviour.

BridgeForwards decides whether a bridge passes an address to its secondary side, and it handles only the simplest form of the type-1 header. For I/O it takes the high nibbles of 0x1C and 0x1D. For memory it takes the words at 0x20 to 0x26. The low nibbles, which say how wide a window is, are masked off and never looked at, and no upper register is read. Bridge control is not consulted either, although MakePciBridge makes its low twelve bits writable through the mask 0x0FFF at 0x3E.

The plainest gap is the I/O window. MakePciBridge sets write masks for the bus numbers, both memory windows and bridge control, but none for 0x1C. Suppose firmware writes base 0x20 and limit 0x30 to open ports 0x2000 to 0x3FFF. The two bytes keep their zeros, so the window stays at 0x0000 to 0x0FFF. An I/O BAR at 0x2000 behind that bridge is then unreachable, even though BridgeForwards would compute the right range if the bytes were stored. With the mask 0xF0F0 on the two bytes, the same write gives Base 0x2000 and Limit 0x3FFF, and port 0x2000 passes.

The second gap concerns prefetchable windows above 4 GB. Take a bridge holding 0x0001 at 0x24, 0x0FF1 at 0x26, and 4 in each of the upper registers 0x28 and 0x2C. It describes the range 0x400000000 to 0x40FFFFFFF. The present lines compute 0 to 0x0FFFFFFF, so address 0x400000000 is refused, while 0x00500000, which the bridge does not claim, is let through. With the upper halves merged in, both answers come out right.

I want those upper halves to count only when the type nibble of the base register is 1. Reading them unconditionally would be shorter, but a bridge with a 32-bit window has nothing meaningful at 0x28 and 0x2C, and stray contents there would move its window. The I/O window follows the same pattern, with upper words at 0x30 and 0x32, so the same rule applies to it.

I considered having MakePciBridge declare wide windows by default and decided against it. That would change what firmware reads back from 0x24, and the sizing decisions of code that already runs on these bridges could shift with it. The bridge it makes stays one with 16-bit I/O and 32-bit prefetchable windows. A model of a wider bridge stores the type bits with Set8 or Set16 and opens the upper registers with SetRwMask, both of which are already public. Writing 0xF0F0 as the I/O mask also keeps software from altering the type nibbles.

Next come the two decode bits in bridge control. With ISA enable, bit 2, a bridge withholds the last 768 bytes of each 1 KB block in the first 64 KB of I/O space, because old ISA cards alias there. In the 0x2000 to 0x3FFF window, port 0x2100 has a nonzero value in bits 8 and 9 and is refused, while port 0x2400 has zero there and passes. Today both would pass once the window is open, whatever bit 2 holds. Above 0xFFFF the bit has no effect, which matters only for a bridge with 32-bit I/O.

VGA enable, bit 3, works the other way round. It forwards memory 0xA0000 to 0xBFFFF and ports 0x3B0 to 0x3BB and 0x3C0 to 0x3DF regardless of the windows. Unless bit 4 asks for 16-bit decoding, only the low ten address bits are compared, so 0x7C0 counts as 0x3C0. The test for these ranges has to come before the ISA test, because 0x3C0 has bits 8 and 9 set and ISA enable alone would block it. With both bits set, the VGA ports must still pass.

Neither bit overrides the command register. A bridge without I/O decode forwards no port, and one without memory decode forwards no memory address, so I keep that check first for both kinds of access. Through nested bridges, each one must agree, so a VGA range reaches a function two levels down only if both bridges pass it, by the enable bit or by an ordinary window.

I separate the computation of a window from the question of whether an address lies in it. Each of the three windows becomes a small function returning a base and an inclusive limit, and BridgeForwards then reads as the order of the rules. Extending the existing expressions in place would put six register reads and two type checks around one long return statement. The inclusive limit also preserves how a window is closed: when the base is above the limit, no address satisfies both comparisons.

The ROM register belongs to the same header. DefineExpansionRom and BarAddress both use 0x30, which is right for an ordinary function, but on a bridge that offset holds the upper I/O base and limit, and the ROM register is at 0x38. Once BridgeForwards reads 0x30 on a bridge with 32-bit I/O, a ROM there would corrupt its I/O window. Both members must take the offset from the same helper; otherwise the model would set up one register and decode another. The test is IsBridge, so a function with a type-0 header keeps 0x30.

DefineBar has a similar collision. It derives the register as 0x10 + 4 * Index and accepts Index up to 5, so BAR 2 of a bridge lands on 0x18, where MakePciBridge places the bus numbers. A type-1 header has only two BARs, so the highest valid index becomes 1 for a bridge. A 64-bit BAR, which needs the following slot, can then start only at index 0. For any other function the limit remains 5, and a 64-bit BAR may still start at 4. The request is dropped silently, as other bad requests already are.

Both of those checks depend on the header type at the moment of the call. The bridge made here gets type 1 in its constructor call, so the order is safe for it. A subclass that stores its header type only after defining BARs would still be treated as an ordinary function, and that should be checked in the models that build their own bridges. The Thunderbolt upstream port is one such model, since it passes a bridge class code without a header type.

A freshly made bridge keeps its I/O registers at 0, so its window before programming is still 0x0000 to 0x0FFF. Code that never touches 0x1C or the enable bits gets the same forwarding as now. What callers can notice is that writes to 0x1C and 0x1D now persist in their high nibbles. An I/O window programmed shut really closes, so a BAR that was reachable only through the default window can disappear.

Tests should write 0x3020 to 0x1C, read it back, and reach an I/O BAR at 0x2000 behind the bridge. They should then set ISA enable and expect 0x2100 to go unclaimed and 0x2400 to hit, given a BAR covering both. Another case should use a 64-bit BAR at 0x400000000 behind a window of type 1, and the same registers with type 0, where the BAR must stay unreachable. VGA with ISA enable, a bridge ROM at 0x38, and a refused BAR 2 that leaves the bus numbers alone complete the set.

@@ -1,6 +1,7 @@
 /** @file
   PCI configuration space: functions with RW/W1C masks, BARs, bridges
-  routing configuration cycles by bus range, and BAR decoding.
+  routing configuration cycles by bus range and forwarding memory and I/O
+  addresses by their windows, and BAR decoding.
 **/
 #include <Machine/Machine.h>
 
@@ -15,11 +16,36 @@
 // byte under the write masks of the function it reaches. Memory and I/O accesses take another
 // path: the tree of functions is flattened, and the first enabled BAR that holds the address, and
 // that all bridges above it forward, gets the access through its handler. Both paths read the live
-// configuration bytes, so what software writes to a bus number, command or BAR register takes
-// effect on the next access.
+// configuration bytes, so what software writes to a bus number, bridge window, command or BAR
+// register takes effect on the next access.
 uint32_t WidthMask32 (unsigned Width)
 {
   return Width >= 4 ? 0xFFFFFFFFu : ((1u << (Width * 8)) - 1);
+}
+
+// Registers of the type-1 header that decide which addresses a bridge forwards.
+constexpr uint32_t  kBridgeIoBase             = 0x1C;
+constexpr uint32_t  kBridgeIoLimit            = 0x1D;
+constexpr uint32_t  kBridgeMemoryBase         = 0x20;
+constexpr uint32_t  kBridgeMemoryLimit        = 0x22;
+constexpr uint32_t  kBridgePrefetchBase       = 0x24;
+constexpr uint32_t  kBridgePrefetchLimit      = 0x26;
+constexpr uint32_t  kBridgePrefetchBaseUpper  = 0x28;
+constexpr uint32_t  kBridgePrefetchLimitUpper = 0x2C;
+constexpr uint32_t  kBridgeIoBaseUpper        = 0x30;
+constexpr uint32_t  kBridgeIoLimitUpper       = 0x32;
+constexpr uint32_t  kBridgeControl            = 0x3E;
+
+// Bits of the bridge control register.
+constexpr uint16_t  kBridgeIsaEnable   = 0x0004;
+constexpr uint16_t  kBridgeVgaEnable   = 0x0008;
+constexpr uint16_t  kBridgeVgaDecode16 = 0x0010;
+
+// The expansion ROM register: a type-1 header has it at 0x38, because 0x30 holds the upper halves
+// of the I/O window there.
+uint32_t RomRegister (const PciFunction &F)
+{
+  return F.IsBridge () ? 0x38 : 0x30;
 }
 
 }  // namespace
@@ -163,9 +189,13 @@
 {
   uint32_t  Offset = 0x10 + 4 * Index;
 
+  // A type-1 header has two BARs; its bus numbers and windows follow from 0x18 on.
+  unsigned  Last = IsBridge () ? 1 : 5;
+
   // Bad requests are dropped silently. The size must be a power of two for the mask arithmetic
-  // below, and a 64-bit BAR needs the next slot for its upper half, so it cannot start at index 5.
-  if (Index > 5 || (Kind == BarKind::Mem64 && Index > 4) || Size == 0 || (Size & (Size - 1)) != 0) {
+  // below, and a 64-bit BAR needs the next slot for its upper half, so it cannot start at the last
+  // index.
+  if (Index > Last || (Kind == BarKind::Mem64 && Index == Last) || Size == 0 || (Size & (Size - 1)) != 0) {
     return;
   }
   mBars[Index] = { Kind, Size, Handler };
@@ -217,7 +247,8 @@
 {
   // 2 KB is the smallest size the ROM register can express, as its address field starts at bit 11.
   // The size doubles until the image fits, so 0x900 bytes become 0x1000, padded with 0xFF.
-  uint64_t  Size = 0x800;
+  uint64_t  Size   = 0x800;
+  uint32_t  Offset = RomRegister (*this);
 
   while (Size < Image.size ()) {
     Size <<= 1;
@@ -226,10 +257,10 @@
   mRomImage = std::make_unique<ExpansionRomImage> (std::move (Image));
   // The ROM BAR borrows the handler owned by mRomImage, so the two have to be replaced together.
   mRomBar   = { BarKind::Mem32, Size, mRomImage.get () };
-  Set32 (0x30, 0);
+  Set32 (Offset, 0);
   // Bit 0, the ROM enable, is writable along with the address bits: a 0x1000-byte ROM gets the
   // mask 0xFFFFF001.
-  SetRwMask (0x30, 4, ((uint32_t)~(Size - 1) & 0xFFFFF800u) | 1u);
+  SetRwMask (Offset, 4, ((uint32_t)~(Size - 1) & 0xFFFFF800u) | 1u);
 }
 
 // Computes the current base from the live registers. A result of 0 means there is nothing to
@@ -238,7 +269,8 @@
 uint64_t PciFunction::BarAddress (unsigned Index) const
 {
   if (Index == kRomSlot) {
-    return (Get32 (0x30) & 1u) != 0 ? (Get32 (0x30) & 0xFFFFF800u) : 0;
+    uint32_t  Rom = Get32 (RomRegister (*this));
+    return (Rom & 1u) != 0 ? (Rom & 0xFFFFF800u) : 0;
   }
 
   const Bar  &B = mBars[Index];
@@ -264,6 +296,10 @@
   // Bus numbers start at 0, and routing treats a secondary bus of 0 as unassigned, so functions
   // behind a new bridge stay unreachable until software writes this register.
   Bridge->SetRwMask (0x18, 4, 0x00FFFFFF);    // primary, secondary, subordinate bus
+  // The low nibbles of the window registers give the window type and stay read-only 0: 16-bit I/O
+  // and 32-bit prefetchable memory. The upper halves are therefore left read-only too; a model of
+  // a wider bridge stores type 1 and sets their masks itself.
+  Bridge->SetRwMask (kBridgeIoBase, 2, 0xF0F0);    // I/O base and limit
   Bridge->SetRwMask (0x20, 4, 0xFFF0FFF0);    // memory base and limit
   Bridge->SetRwMask (0x24, 4, 0xFFF0FFF0);    // prefetchable base and limit
   Bridge->SetRwMask (0x3E, 2, 0x0FFF);        // bridge control
@@ -468,32 +504,102 @@
 
 namespace {
 
+// An address range a bridge forwards, Limit included. A base above the limit matches nothing,
+// which is how software closes a window.
+struct BridgeWindow {
+  uint64_t  Base;
+  uint64_t  Limit;
+
+  bool Holds (uint64_t Address) const { return Address >= Base && Address <= Limit; }
+};
+
+// The registers hold address bits 12-15, so the window moves in 4 KB steps: 0x20 and 0x30 give
+// 0x2000 to 0x3FFF. Type 1 in the low nibble of the base means 32-bit I/O, with address bits 16-31
+// in the upper registers.
+BridgeWindow IoWindow (const PciFunction &B)
+{
+  uint8_t       Low = B.Get8 (kBridgeIoBase);
+  BridgeWindow  Window;
+
+  Window.Base  = (uint64_t)(Low & 0xF0) << 8;
+  Window.Limit = ((uint64_t)(B.Get8 (kBridgeIoLimit) & 0xF0) << 8) | 0xFFF;
+  if ((Low & 0x0F) == 1) {
+    Window.Base  |= (uint64_t)B.Get16 (kBridgeIoBaseUpper) << 16;
+    Window.Limit |= (uint64_t)B.Get16 (kBridgeIoLimitUpper) << 16;
+  }
+  return Window;
+}
+
+// Memory windows have 1 MB granularity, and the limit includes its whole last megabyte: 0xD000
+// and 0xD010 give 0xD0000000 to 0xD01FFFFF.
+BridgeWindow MemoryWindow (const PciFunction &B)
+{
+  BridgeWindow  Window;
+
+  Window.Base  = (uint64_t)(B.Get16 (kBridgeMemoryBase) & 0xFFF0) << 16;
+  Window.Limit = ((uint64_t)(B.Get16 (kBridgeMemoryLimit) & 0xFFF0) << 16) | 0xFFFFF;
+  return Window;
+}
+
+// Laid out like the memory window, but type 1 in the low nibble of the base means a 64-bit window,
+// with address bits 32-63 in the upper registers.
+BridgeWindow PrefetchableWindow (const PciFunction &B)
+{
+  uint16_t      Low = B.Get16 (kBridgePrefetchBase);
+  BridgeWindow  Window;
+
+  Window.Base  = (uint64_t)(Low & 0xFFF0) << 16;
+  Window.Limit = ((uint64_t)(B.Get16 (kBridgePrefetchLimit) & 0xFFF0) << 16) | 0xFFFFF;
+  if ((Low & 0x0F) == 1) {
+    Window.Base  |= (uint64_t)B.Get32 (kBridgePrefetchBaseUpper) << 32;
+    Window.Limit |= (uint64_t)B.Get32 (kBridgePrefetchLimitUpper) << 32;
+  }
+  return Window;
+}
+
+// The legacy VGA ranges. Without 16-bit decoding only port bits 0-9 are compared, so 0x7C0 counts
+// as 0x3C0.
+bool IsVgaAddress (uint64_t Address, bool Io, bool Decode16)
+{
+  if (!Io) {
+    return Address >= 0xA0000 && Address <= 0xBFFFF;
+  }
+  if (Address > 0xFFFF) {
+    return false;
+  }
+  uint64_t  Port = Decode16 ? Address : (Address & 0x3FF);
+  return (Port >= 0x3B0 && Port <= 0x3BB) || (Port >= 0x3C0 && Port <= 0x3DF);
+}
+
+// The last 768 bytes of each 1 KB block in the first 64 KB of I/O space, where ISA cards alias:
+// 0x2100 is one of them, 0x2400 is not.
+bool IsIsaAlias (uint64_t Address)
+{
+  return Address <= 0xFFFF && (Address & 0x300) != 0;
+}
+
 //
 // Whether a bridge forwards a memory or I/O address to its secondary side:
-// decode enabled and the address inside its window.
+// decode enabled and the address inside a window, as modified by the VGA
+// and ISA enable bits of bridge control.
 //
 bool BridgeForwards (const PciFunction &B, uint64_t Address, bool Io)
 {
+  if (Io ? !B.IoDecode () : !B.MemoryDecode ()) {
+    return false;
+  }
+  uint16_t  Control = B.Get16 (kBridgeControl);
+  // VGA comes first: its ports lie in the ISA alias ranges and pass even with ISA enable set.
+  if ((Control & kBridgeVgaEnable) != 0 && IsVgaAddress (Address, Io, (Control & kBridgeVgaDecode16) != 0)) {
+    return true;
+  }
   if (Io) {
-    if (!B.IoDecode ()) {
+    if ((Control & kBridgeIsaEnable) != 0 && IsIsaAlias (Address)) {
       return false;
     }
-    // The registers hold address bits 12-15, so the window moves in 4 KB steps: 0x20 and 0x30 give
-    // 0x2000 to 0x3FFF. A base above the limit matches nothing.
-    uint64_t  Base  = (uint64_t)(B.Get8 (0x1C) & 0xF0) << 8;
-    uint64_t  Limit = ((uint64_t)(B.Get8 (0x1D) & 0xF0) << 8) | 0xFFF;
-    return Address >= Base && Address <= Limit;
-  }
-  if (!B.MemoryDecode ()) {
-    return false;
-  }
-  // Memory windows have 1 MB granularity, and the limit includes its whole last megabyte: 0xD000
-  // and 0xD010 give 0xD0000000 to 0xD01FFFFF.
-  uint64_t  Base   = (uint64_t)(B.Get16 (0x20) & 0xFFF0) << 16;
-  uint64_t  Limit  = ((uint64_t)(B.Get16 (0x22) & 0xFFF0) << 16) | 0xFFFFF;
-  uint64_t  PBase  = (uint64_t)(B.Get16 (0x24) & 0xFFF0) << 16;
-  uint64_t  PLimit = ((uint64_t)(B.Get16 (0x26) & 0xFFF0) << 16) | 0xFFFFF;
-  return (Address >= Base && Address <= Limit) || (Address >= PBase && Address <= PLimit);
+    return IoWindow (B).Holds (Address);
+  }
+  return MemoryWindow (B).Holds (Address) || PrefetchableWindow (B).Holds (Address);
 }
 
 }  // namespace
